The picture tests for the tablet's older Save/Share panel open the File Format list, but they look at it only once it has fully opened. The Image size list is not drawn open here at all. A fault in how the size list opens, or in a frame drawn while the format list is still moving, would go unnoticed. Please cover both. The size list should visibly open upwards from its closed bar. The format list should show a distinct frame halfway and still settle on its existing reference picture. No new reference pictures, please.

The format test presses the format header, moves the clock 0.05 past KListDuration, runs pending work and compares one frame with export_ipad_panel_format_open. That pins down the settled picture, but nothing is drawn between the press and the end. The size list has its own header and opens by the same handler, yet it has no picture check here. A size list that stayed shut, or an animation that jumped straight to its end, would therefore pass.

The obvious answer would be more calls to expectWindowMatches with new names. That needs reference pictures that a person has looked at, and none exist for an open size list or for a halfway frame. A new name without its reference would probably just fail. A halfway reference would also be awkward to maintain, because it would depend on the animation curve as well as on the panel's look. So I compare frames of the same window with each other, and use the existing format reference only for the settled state.

For that I need the frame itself, and expectWindowMatches keeps it to itself: it renders, reads the pixels, writes the PNG and compares, all in one function. I split the first three steps into drawWindow, which returns the frame. expectWindowMatches calls it and then asserts and compares as before. The PNG is still written before the comparison, so a failed match still leaves the drawn image behind. When no frame can be read, drawWindow skips the PNG and returns null, and each caller asserts the pointer before dereferencing it.

The comparison is firstChangedRow. It copies both frames into byte buffers, finds the first differing byte with std::mismatch and divides its index by the stride. Rows run from the top, so the result is the topmost row that changed. When the frames are the same, the index is the buffer's length and the result is the pixel height. One number therefore answers both whether anything changed and how far up the change reaches. Both buffers are sized from the first frame, so the two frames must have the same size; the new tests satisfy that because they draw one window and never resize it.

Take the 250 x 700 panel at a scale of 1. The stride is 1000 bytes, so a first differing byte at index 560300 gives row 560. Two identical frames give 700, and a check that the result is less than the height of 700 then fails, as it should. With the present lines neither result can be obtained, because no test ever holds two frames.

For the size list, a mere difference would be too weak: a changed arrow in the header could satisfy it. The list is meant to open upwards, so I record the closed header's top edge before the press and require the first changed row to lie above it. The header's position is in points while the frame is in pixels, so I multiply by the window's scale. The closed frame is drawn before the edge is read, because rendering lays out the views first. If the list does not open and nothing changes, the result is the frame's height, which is not above the header either, so that case fails too.

For the format list, I draw the closed panel, press the header, advance by half of KListDuration and draw again. With the duration of 0.35 that is 0.175 seconds in, and the remaining step of 0.225 brings the total to the same 0.40 that the existing test uses. The halfway frame must differ from the closed one and the settled frame must differ from the halfway one, so an animation that does not move or finishes at once is caught. I do not fix how far the list has come at the halfway point, since that belongs to the curve.

The settled frame is then compared with export_ipad_panel_format_open. A frame drawn on the way should leave no trace in the final picture, and the compositor's contract is that it repaints whatever changed. This check covers something the existing test cannot, because that test reads back only the finished state. I write this frame under its own output name, so that it does not replace the PNG from the existing test when somebody compares the two.

The existing format test stays as it is: it remains the simplest statement of the settled picture, and it helps to tell a wrong final layout from a fault left by an intermediate frame. The comment at the top of the file speaks only of references that a person looked at, so it has to mention the panel's own earlier frames as well. The extra includes are all from the standard library.

@@ -1,4 +1,5 @@
-// The tablet's older Save/Share panel drawn in a window, against references a person looked at.
+// The tablet's older Save/Share panel drawn in a window, against references a person looked at and
+// against its own earlier frames.
 #include "Retouch/Sources/Export/ExportViewiPad.h"
 
 #include "ExportViewiPadTestApi.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
   float getCurrenAticropFrameHeight() override { return 3000; }
 };
 
+// The topmost pixel row in which two frames of the same size differ; their height when they are
+// the same.
+int firstChangedRow(const platform::PlatformImage& before, const platform::PlatformImage& after) {
+  const int stride = before.pixelWidth() * 4;
+  std::vector<uint8_t> earlier(static_cast<size_t>(stride * before.pixelHeight()));
+  std::vector<uint8_t> later(earlier.size());
+  before.copyRGBA(earlier.data(), stride);
+  after.copyRGBA(later.data(), stride);
+  const auto differing = std::mismatch(earlier.begin(), earlier.end(), later.begin());
+  return static_cast<int>((differing.first - earlier.begin()) / stride);
+}
+
 // The application fixture supplies openWindow, application, clock and outputPath.
 class ExportViewiPadPixels : public uitest::ApplicationTest {
  protected:
@@ -41,15 +57,20 @@
     return *static_cast<ExportViewiPad*>(
         window.rootView().addSubview(std::make_unique<ExportViewiPad>(ui::Rect{0, 0, 250, 700}, &delegate)));
   }
-  void expectWindowMatches(const char* name) {
+  // The window as it looks now, also written as a PNG; null when no frame could be read.
+  std::shared_ptr<platform::PlatformImage> drawWindow(const char* name) {
     ui::Window& window = *application->window();
     window.render();
-    // ASSERT_TRUE below ends the test when no frame could be read, before it is dereferenced.
-    const std::shared_ptr<platform::PlatformImage> frame = window.readPixels();
-    ASSERT_TRUE(frame);
+    std::shared_ptr<platform::PlatformImage> frame = window.readPixels();
+    if (frame) frame->writePNG(outputPath(std::string(name) + ".png"));
+    return frame;
+  }
+  void expectWindowMatches(const char* name) {
     // The PNG is written before the comparison, so a failing match still leaves the drawn image to
     // look at.
-    frame->writePNG(outputPath(std::string(name) + ".png"));
+    const std::shared_ptr<platform::PlatformImage> frame = drawWindow(name);
+    // Ends the test when no frame could be read, before it is dereferenced.
+    ASSERT_TRUE(frame);
     EXPECT_TRUE(uitest::matchesGoldenImage(*frame, name));
   }
 
@@ -75,4 +96,34 @@
   expectWindowMatches("export_ipad_panel_format_open");
 }
 
+TEST_F(ExportViewiPadPixels, TheFormatListDrawnHalfwaySettlesOnTheSamePicture) {
+  ExportViewiPad& panel = openPanel();
+  const auto closed = drawWindow("export_ipad_panel_format_before");
+  panel.onActionExpand(ExportViewiPadTestApi(panel).formatHeader());
+  clock.advance(ExportViewiPad::KListDuration / 2);
+  application->runLoop().runPending();
+  const auto midway = drawWindow("export_ipad_panel_format_midway");
+  clock.advance(ExportViewiPad::KListDuration / 2 + 0.05);
+  application->runLoop().runPending();
+  const auto settled = drawWindow("export_ipad_panel_format_settled");
+  ASSERT_TRUE(closed && midway && settled);
+  EXPECT_LT(firstChangedRow(*closed, *midway), closed->pixelHeight());
+  EXPECT_LT(firstChangedRow(*midway, *settled), midway->pixelHeight());
+  EXPECT_TRUE(uitest::matchesGoldenImage(*settled, "export_ipad_panel_format_open"));
+}
+
+TEST_F(ExportViewiPadPixels, TheSizeListOpensUpwards) {
+  ExportViewiPad& panel = openPanel();
+  ui::Button& header = ExportViewiPadTestApi(panel).sizeHeader();
+  const auto closed = drawWindow("export_ipad_panel_size_before");
+  // The closed header's top edge, in the frame's pixel rows.
+  const double headerTop = header.convertPoint(ui::Point{0, 0}, nullptr).y * application->window()->scale();
+  panel.onActionExpand(header);
+  clock.advance(ExportViewiPad::KListDuration + 0.05);
+  application->runLoop().runPending();
+  const auto open = drawWindow("export_ipad_panel_size_open");
+  ASSERT_TRUE(closed && open);
+  EXPECT_LT(firstChangedRow(*closed, *open), headerTop);
+}
+
 }  // namespace
